When the network drops while a library is open, the app does nothing once the connection returns, so notes changed elsewhere in the meantime stay missing until something else triggers a reconciliation. The open library should catch up with the backend by itself shortly after the connection is back. A connection that flaps for a moment should lead to one catch-up, not a series of them.

launch() ends with the coordinator's applicationDidFinishLaunching(), then hands the launch addresses to m_urlEvents and returns true. None of those steps follows the network. NotificationCoordinator already offers what is needed: requestReconciliation() starts a reconciliation of the open library. According to its header, it is driven by content notifications, activations and notes that are being processed. Its dependencies include nothing about connectivity, so a user who keeps the window in front through an outage probably sees stale notes until one of those triggers comes along.

The gap is in the wiring, and this file does the wiring. I add a free function, reconcileWhenBackOnline(), next to addRecordingMenuSection(), and call it from launch(). A free function needs no new declaration in the class. Teaching the coordinator about Connectivity would also work, but it would widen its Dependencies for something the application object can connect from outside. I place the call after applicationDidFinishLaunching(), so the coordinator has finished its own launch steps before a returning network can ask anything of it. The launch addresses stay last, as their comment demands.

Calling requestReconciliation() straight from isOnlineChanged would be simpler, but an unstable connection would then ask again at every return. I use a single-shot QTimer of 3000 ms instead: going online starts it, and going offline stops it. Suppose the connection returns at second 10, drops at 11 and returns at 12. Today no request follows from any of this. With the timer, the first wait is stopped at 11 and the second one ends at 15, which gives one request. For a plain return at second 10, the request comes at 13.

The library is checked when the timer fires, not when the signal arrives, because it can open or close during those three seconds. Without a library, requestReconciliation() would mark a reconciliation as pending, and a mere network change should not leave that mark, so the closure does nothing in that case. If Connectivity reports its first answer after launch as a change to online, one additional reconciliation follows, which is harmless. A request made while another reconciliation runs is left to the coordinator. It probably copes with that, since it keeps a run counter and a cancel token, but this still has to be checked.

Lifetimes need some care. The timer is a child of the coordinator and is also the context object of the connection to the shared Connectivity, so both end with the coordinator. The app model is held through a QPointer, so a late timeout finds null and does nothing. A test should launch with an open library, take the connection away and bring it back, and expect no request before the 3000 ms are over and exactly one afterwards. It should also cover a second drop within the wait, and a return without a library, which must leave nothing pending. Whether Connectivity can be switched from a test has to be checked first.

@@ -98,6 +98,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSessionManager>
+#include <QTimer>
 
 namespace {
 
@@ -407,6 +408,35 @@
     // The app model announces the detection's changes too.
     QObject::connect(appModel, &ShellAppModel::changed, section, &RecordingMenuSection::changed);
     menuBar.addRecordingSection(*section);
+}
+
+// How long the network has to stay up before the library is caught up.
+constexpr std::chrono::milliseconds networkSettleTime{3000};
+
+// Catches the open library up with the backend once the network is back.
+void reconcileWhenBackOnline(ShellAppModel *appModel, NotificationCoordinator *coordinator) {
+    // A child of the coordinator, so a wait still running ends together with it.
+    auto *settled = new QTimer(coordinator);
+    settled->setSingleShot(true);
+    settled->setInterval(networkSettleTime);
+    QObject::connect(settled, &QTimer::timeout, coordinator,
+                     [coordinator, model = QPointer<ShellAppModel>(appModel)] {
+                         // Asked only now, because the library can open or close during the wait.
+                         // Without one the coordinator would mark a reconciliation as pending,
+                         // which a mere network change should not do.
+                         if (model && !model->libraryContainer().isNull()) {
+                             coordinator->requestReconciliation();
+                         }
+                     });
+    // A connection that drops again during the wait stops it, so a flapping network leads to one
+    // reconciliation and not to one for each return.
+    QObject::connect(&Connectivity::shared(), &Connectivity::isOnlineChanged, settled, [settled] {
+        if (Connectivity::shared().isOnline()) {
+            settled->start();
+        } else {
+            settled->stop();
+        }
+    });
 }
 
 } // namespace
@@ -555,6 +585,8 @@
         return false;
     }
     m_coordinator->applicationDidFinishLaunching();
+    // After the coordinator's own launch steps, so a returning network finds it ready.
+    reconcileWhenBackOnline(m_appModel.get(), m_coordinator.get());
     // Last, so that an address given on the command line is handled only after the coordinator has
     // finished launching.
     m_urlEvents->open(launchUrls);
